When a file with user data is moved to another folder and the library holds an identical copy under another name, the cleanup can give its favourite, rating, notes and prints to that copy instead of the moved file. The data should go to the identical file that kept the name. A renamed identical file that also has user data must not claim that file first.

`renamed_twin` takes the rows with the vanished file's hash in `ORDER BY id` order and returns the first one that this scan discovered and that has no user data yet. The file name plays no part. A moved file normally gets a fresh row with a high id, so an old untouched copy with a lower id wins, and the favourite, rating, colour, notes, tags, category links and prints land on a file the user never marked.

Take a vanished `/lib/x/gear.stl` with id 5 and a favourite. Two discovered rows share its hash and have no user data: `/lib/z/copy.stl` with id 2 and `/lib/y/gear.stl` with id 9. The present loop returns id 2, although the user plainly moved the file to `/lib/y`. With the name considered, the loop remembers id 2 as a fallback, goes on, and returns id 9. If no candidate bears the name, the fallback is the lowest eligible id, so a plain rename gets the same twin as now.

I considered sorting by id descending, since a new row is usually the moved file. That would reverse the pairing when several identical files are renamed together, and it still guesses where the name gives real evidence. Preferring the name keeps the existing order for every other choice. Both conditions on a twin stay: it must be in `discovered_paths` and must not have user data. A namesake that the user has already marked is therefore still passed over.

The choice inside one call is not enough, because the vanished rows are handled one after another and a twin that has received data is no longer eligible. Suppose `/lib/a/lid.stl` (id 5) and `/lib/a/box.stl` (id 6) are identical and both carry user data. They become `/lib/b/cover.stl` (id 9) and `/lib/b/box.stl` (id 8). If id 5 comes first, it finds no namesake and takes id 8, which leaves id 9 for the box. So I put the rows whose twin bears their own name at the front before the loop. Then id 6 takes id 8 and id 5 takes id 9. `std::stable_partition` keeps the relative order within both groups, and the loop still asks `renamed_twin` again for each row, so a twin claimed in the meantime is not reused from an outdated answer. The price is one more lookup per vanished row, which is acceptable for a cleanup step; whether `file_hash` has an index still has to be checked.

Tests should pin down three cases. The moved file must win over an older copy with another name. The lid and box pair must end up with the right data on each side. With no namesake at all, the lowest eligible id must still be chosen. The name comparison is exact, so a change of letter case counts as a rename and uses the fallback.

@@ -105,20 +105,31 @@
            undescribed.has_size(row.filesize);
 }
 
+bool same_file_name(const VanishedRow& one, const VanishedRow& other) {
+    return util::last_path_component(one.filepath) == util::last_path_component(other.filepath);
+}
+
 // The row of a file found in this scan with the same content and no user
-// data of its own yet.
+// data of its own yet. One with the vanished file's name (a file moved to
+// another folder) is preferred to a copy under another name; among equals
+// the lowest id is taken.
 std::optional<VanishedRow> renamed_twin(Connection& conn, const VanishedRow& vanished,
                                         const std::unordered_set<std::string>& discovered_paths) {
     if (vanished.file_hash.empty() || vanished.file_hash == "corrupt") return std::nullopt;
+    std::optional<VanishedRow> other_name;
     for (const auto& row : conn.execute(
              "SELECT id, filepath FROM stl_files WHERE file_hash = ? AND id != ? ORDER BY id",
              {Value(vanished.file_hash), id_value(vanished.id)})) {
         VanishedRow twin{row["id"].as_int(), row["filepath"].as_text(), "", vanished.file_hash};
-        if (discovered_paths.contains(twin.filepath) && !row_has_user_data(conn, twin.id)) {
-            return twin;
-        }
-    }
-    return std::nullopt;
+        const bool same_name = same_file_name(twin, vanished);
+        if (!same_name && other_name) continue;
+        if (!discovered_paths.contains(twin.filepath) || row_has_user_data(conn, twin.id)) {
+            continue;
+        }
+        if (same_name) return twin;
+        other_name = std::move(twin);
+    }
+    return other_name;
 }
 
 // Favorite, rating, colour, notes, tags, category links and the recorded
@@ -184,6 +195,12 @@
     int deferred = 0;
     std::vector<std::string> thumbnails;
     std::vector<std::string> kept_because;
+    // Rows whose twin bears their own name go first, so that a renamed file
+    // does not take the twin of one that was only moved.
+    std::stable_partition(vanished.begin(), vanished.end(), [&](const VanishedRow& row) {
+        const auto twin = renamed_twin(conn, row, discovered_paths);
+        return twin && same_file_name(row, *twin);
+    });
     for (const VanishedRow& row : vanished) {
         if (auto reason = guard.why_kept(row.filepath)) {
             if (std::find(kept_because.begin(), kept_because.end(), *reason) ==
